The refusal line keeps clear of every button that can be tapped, but it also dodges buttons, and parts of them, that a scroll view has scrolled out of sight. The player then sees the line pushed away from the refused button for no visible reason. The same happens with the button the line speaks about: when it is partly or wholly scrolled out, the line stands beside the hidden rectangle. Only what the scroll views really show should count, and a line whose button is scrolled away should wait at the edge of that view.

The line's position comes from two inputs: the anchor rectangle of the refused button or cell, and the rectangles that `Obstacles` collects. Both come from `RectInArea`, which maps the widget's full `LocalRect` into the area's space. Nothing on that path asks whether an ancestor cuts the widget off, so a button that has been scrolled out still counts at its full size.

The engine does have that notion. A widget with `clipsChildren` set draws and hit-tests its children only inside its own rectangle, and scroll views use it. The hidden part of a row is therefore neither drawn nor tappable. The filter in `Obstacles` cannot detect this, because `activeInHierarchy` and `IsInteractable` both stay true for a row that has merely been scrolled away.

Take a view whose rectangle in the area's space is {-250, 200, 500, 200}, a refused button at {-60, 210, 120, 50} and a scrolled-out row at {-250, 120, 500, 60}. The line measures 200 by 40, and `kGap` is 6. Today the first attempt above the button spans y 164 to 204, which overlaps the hidden row at 120 to 180. The line therefore jumps above that row and ends up centred at y 94. With the row cut to its view, the top and the bottom of the row both land on 200, its height is 0, and it drops out. The line then stays at the first attempt, centred at y 184, right beside its button.

The anchor has the same fault. Suppose the refused button sits at {-60, 170, 120, 50} in that view, so that its upper 30 units are hidden. The line is placed above y 170 today and is centred at 144, which leaves 36 units between the line and the edge of the view. Cut to the view, the anchor becomes {-60, 200, 120, 20}, the line is centred at 174, and the usual gap of 6 is back.

I considered putting the cut into `RectInArea` itself, since all the callers involved want it. That function is documented as the rectangle of an object's widget, though, and the views need the same mapping for their own rectangles. I prefer to leave its meaning alone. The mapping moves into a free function, `BoxIn`, which `RectInArea` calls with the widget's rectangle, and a second helper, `ShownPart`, applies the views. Both live in the unnamed namespace, so the class declaration stays as it is.

`ShownPart` walks from the object's parent to the root and cuts the rectangle by each enabled clipping widget on the way, so nested scroll views intersect as they should. It goes through all components of each ancestor instead of asking for the first `Widget`. An object may carry a background image as well as the scroll view, and `GetComponent` would return whichever was added first. The object's own `clipsChildren` is not considered, because it affects the object's children and not the object.

The cut clamps each edge into the view instead of computing a plain intersection. For a widget that overlaps the view the result is the same. For one that lies wholly outside, clamping gives a rectangle without area on the nearest edge, where a plain intersection would give a negative size. That suits both uses: as an obstacle it can be dropped, and as an anchor it still says where the button went. For a button at y 100 to 150 above the view that starts at 200, the line is centred at 174, just outside the top edge, where it is centred at 74 today.

Rectangles without area have to be dropped explicitly. `Rect::Overlaps` uses strict comparisons on both sides, and a rectangle of zero height strictly inside the line still satisfies them, so a fully hidden row would keep pushing the line around. I also ignore parts thinner than one canvas unit. Matrix arithmetic can leave a sliver of a row that ends exactly at the edge of the view, and nobody can see or tap such a sliver. One side effect is that a panel in `keepClear` without a widget, which `RectInArea` turns into a point, no longer counts. It has no extent to keep clear of.

I also considered hiding the line as soon as its button is scrolled out. I decide against it. The line is meant to end when its time is up, when the player leaves the tile, or when the button goes, and a scrolled button is none of these. The game's command interface also reports the refusal through `shownText`, so hiding the line would take that answer away when the command concerns a button or a map cell that happens to be out of view. Waiting at the edge of the view keeps the text available and still points to the right place.

`Place` needs no change. It already treats the anchor and the obstacles as plain rectangles, and better input is enough. Without clipping ancestors, `ShownPart` returns the rectangle it was given, so ordinary HUD buttons yield the same positions as before. `Update` calls `Reposition` every frame, so the line follows while the player scrolls. Its comment mentions only rows that lay out their buttons, and it should mention the views too.

The extra cost is one walk up the parents for each obstacle, and only while a line is on show. `WorldMatrix` already composes through the parents for each of these objects, so the cost is of the same kind. The map's cells are filtered out before the walk, which keeps a large board from mattering.

A test should build an area with a clipping widget and a refused button, and put another button just outside the view where the line wants to stand. It should check that the line stays beside the refused button, and that it moves once the other button is scrolled into view. A second case should move the refused button out of the view and check that the line is still shown and stands at the view's edge. A third should nest two clipping widgets, so that the cut by the outer one is covered as well.

@@ -10,6 +10,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Render.h"
 #include "engine/ui/UiRenderer.h"
+#include "engine/ui/Widget.h"
 #include "play/GameManager.h"
 
 namespace kemet {
@@ -40,6 +41,40 @@
         default:
             return nullptr;
     }
+}
+
+// A part of a button thinner than this, in canvas units, is no button to keep clear of: rounding
+// leaves such slivers of a row that ends where its scroll view does.
+constexpr float kLeastShown = 1;
+
+// The box around `local`, a rectangle in the space of `o`, in the space of `space` (the canvas when
+// null).
+Rect BoxIn(const engine::Object* space, const engine::Object& o, Rect local) {
+    engine::Affine2 toSpace = o.WorldMatrix();
+    if (space) toSpace = space->WorldMatrix().Inverse() * toSpace;
+    return engine::CanvasBounds(toSpace, local);
+}
+
+// The part of `r` inside `view`; without area, on the nearest edge of the view, when `r` is outside.
+Rect CutTo(Rect r, Rect view) {
+    const float viewRight = view.x + view.w, viewBottom = view.y + view.h;
+    const float left = std::clamp(r.x, view.x, viewRight);
+    const float right = std::clamp(r.x + r.w, view.x, viewRight);
+    const float top = std::clamp(r.y, view.y, viewBottom);
+    const float bottom = std::clamp(r.y + r.h, view.y, viewBottom);
+    return {left, top, right - left, bottom - top};
+}
+
+// What the scroll views around `o` leave in sight of its rectangle `r`, both in the space of `space`.
+Rect ShownPart(Rect r, const engine::Object& o, const engine::Object* space) {
+    for (const engine::Object* p = o.parent(); p; p = p->parent()) {
+        // Every component: a background may come before the view on the same object.
+        for (const auto& c : p->components()) {
+            const engine::Widget* w = engine::AsWidget(c.get());
+            if (w && w->enabled && w->clipsChildren) r = CutTo(r, BoxIn(space, *p, w->LocalRect()));
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -93,23 +128,25 @@
 
 Rect RefusalLine::RectInArea(const engine::Object& o) const {
     const engine::Widget* w = o.GetComponent<engine::Widget>();
-    const Rect local = w ? w->LocalRect() : Rect{};
-    engine::Affine2 toArea = o.WorldMatrix();
-    if (area) toArea = area->WorldMatrix().Inverse() * toArea;
-    return engine::CanvasBounds(toArea, local);
+    return BoxIn(area, o, w ? w->LocalRect() : Rect{});
 }
 
 std::vector<Rect> RefusalLine::Obstacles() const {
     std::vector<Rect> rects;
+    // What a scroll view hides is neither seen nor tapped: the line may stand there.
+    const auto keepOff = [&](const engine::Object& o) {
+        const Rect part = ShownPart(RectInArea(o), o, area);
+        if (part.w >= kLeastShown && part.h >= kLeastShown) rects.push_back(part);
+    };
     for (const engine::Object* panel : keepClear)
-        if (panel && panel->activeInHierarchy()) rects.push_back(RectInArea(*panel));
+        if (panel && panel->activeInHierarchy()) keepOff(*panel);
     if (!area) return rects;
     std::vector<engine::Button*> buttons;
     area->GetComponentsInChildren(buttons);
     for (const engine::Button* b : buttons)
         if (b->gameObject->activeInHierarchy() && b->IsInteractable() &&
             !b->gameObject->GetComponent<SingleTile>())
-            rects.push_back(RectInArea(*b->gameObject));
+            keepOff(*b->gameObject);
     return rects;
 }
 
@@ -145,7 +182,9 @@
 
 void RefusalLine::Reposition(const engine::Object* near) {
     const Rect box = AreaRect();
-    const Rect anchor = near ? RectInArea(*near) : Rect{box.x + box.w / 2, box.y + box.h / 2, 0, 0};
+    Rect anchor{box.x + box.w / 2, box.y + box.h / 2, 0, 0};
+    // Beside the part of it in sight; once it is scrolled away, at the edge of the view it left by.
+    if (near) anchor = ShownPart(RectInArea(*near), *near, area);
     const Vec2 at = Place(anchor, plate->size, box, Obstacles());
     // From the area's space into the space of the line's own parent.
     engine::Affine2 toParent;
@@ -180,7 +219,8 @@
         Hide();
         return;
     }
-    // Rows lay their buttons out in their own update: the line follows where they are now.
+    // Rows lay their buttons out in their own update, and scroll views move theirs: the line follows
+    // where they are now, as far as the edge of the view.
     Reposition(anchor);
     if (left_ < kFadeTime) SetAlpha(left_ / kFadeTime);
 }
